The rules for reading a note from an event and for rounding it to the grid are hard to follow or check on their own. The track reading passes each event to the note reader through the conversion's shared `currentEvent`. `MidiToScore_Quantize` mixes the grid choice, the quantisation modes and the duration adjustment into its walk over the chain. Both sets of rules should stand apart from the shared conversion and the chain walk, as functions of the values they are given. Keys, ticks and return codes must stay as they are, and `currentEvent` must still be null after a track has been read.

Two sets of rules in this code are tied to things they do not need. `MidiToScore_ReadNote` decides whether one event yields a key, but it gets that event from the current conversion. `MidiToScore_Quantize` decides where one note starts and ends, but the arithmetic sits inside a do-while loop over a chain. Neither rule can be read or reasoned about without the surrounding state.

The reading side is the clearer case. The loop in `MidiToScore_ReadTrack` assigns `state->currentEvent`, and on the same pass `MidiToScore_ReadNote` looks up the conversion again and takes the event back out. The loop then uses `state->currentEvent` a third time to build the `MidiToScoreNoteItem`. A mutable field of a shared object is standing in for a function argument, and a reader has to check that nothing changes it in between.

On the rounding side, the meaning of a setting is worked out again for each note. `tuplets` is tested twice before the loop and again in two branches inside it, and `quantisationMode` and `durationAdjust` are examined per note although they belong to the conversion. The three adjustment cases look like three formulas, but they differ only in what is added to the span before it is floored: nothing for `kShorten`, `onset - 1` for `kLengthen` and `onset / 2` otherwise.

So I interpret the settings once, in a small class built from the `MidiToScoreState`. Its constructor picks both grids, the value added to the span and one of four rules for the end. `Round` then takes two ticks and returns two ticks. The loop in `MidiToScore_Quantize` keeps what belongs to it: skipping rests and measure items, storing the result and calling `UpdateDuration`.

I considered copying the mode and adjustment into members of the class and testing them in `Round`. That would move the nested conditions without making them simpler, because the tuplet flag would still combine with the mode at the point of use. Resolving the combination up front gives each end rule one name and one short formula.

One condition disappears, and it needs justifying. Today the rounded length is raised to a multiple of `length` only when `tuplets` is set. Without tuplets, `onset` and `length` are both `durationGrid`, so the rounded length is already a multiple of `length`, and `CeilDiv` leaves exact multiples alone. Applying the step in both cases therefore gives the same number.

An example without tuplets is `durationGrid` 120 and a note from 170 to 400 in `kNoteOnDuration`. The present lines compute the start as 230 over 120 floored, times 120, which is 120, and the span as 280. The default adjustment floors 340 to 240, so the end is 360. Under the new lines the added value is 60, the span again becomes 240, raising it on a grid of 120 changes nothing, and the end is 360. With `kLengthen` both versions floor 399 to 360 and end at 480.

With tuplets, take `onsetGrid` 60 and `durationGrid` 80, so that the grids are 120 and 160. The same note starts at 120, its span of 280 rounds to 240 under the default adjustment, and that is raised to 320, so it ends at 440 before and after. In `kNoteOnNoteOff` the end is the start plus two lengths of 160, which is also 440. In a mode that is neither of the two, the end stays at 400.

Short notes matter because their length can become zero. With a grid of 120, a note from 180 to 200 starts at 240, after its played end. In `kNoteOnDuration` the span is clamped to 0 and each adjustment leaves it at 0, since even 119 over 120 floors to 0. The note ends at 240 with no length, as it does now. The chain's `Advance` drops such a note unless it is the last item, and I leave that behaviour alone.

The check for unusable grids has to stay ahead of any division. The constructor only multiplies, subtracts and divides by two, so it is safe with a grid of zero. `MidiToScore_Quantize` asks whether both grids are positive before it rewinds the chain, so a grid of zero or less still returns with the cursor and the items untouched.

For reading, I put the rule in a function that takes the event as a pointer, with null meaning the end of the track. `MidiToScore_ReadNote` keeps its signature and its use of `currentEvent`, and simply forwards to that function. A missing conversion gives a null event and therefore `kReadEnd`, as today. The output parameters are still written in the same order, so a note without a note-off still leaves `start`, `velocity` and `channel` filled while returning `kReadSkip`.

The channel filter becomes a separate yes-or-no function. The present condition gives `kReadSkip` in two places and lets `kAllChannels` fall through both tests, which takes a moment to see. Three plain returns say the same thing. The `const_cast` calls can go too, because `CMidiEvent` declares a const `AsNoteEvent` and the rule only reads from the note.

The loop in `MidiToScore_ReadTrack` can then hold the event in a local variable and no longer writes `currentEvent` for each step. I keep the final assignment of null, because a later `MidiToScore_ReadNote` answers `kReadEnd` after a track today, and an earlier value of the field must not survive the reading. The comment there has to give this new reason, and the opening comment can no longer say that the conversion carries the event. The staff writer and the benchmark go through `MidiToScore_ReadTrack`, whose parameters and results do not change.

Tests should pin the values rather than the structure. For `MidiToScore_Quantize`, that means the note from 170 to 400 in each mode, with each adjustment, with and without tuplets, plus the note from 180 to 200 and a grid of 0. For `MidiToScore_ReadNote`, it means the three kinds of filter, a note-off, a note without a partner and an absent event. A track read should also start with a stale `currentEvent` and end with null.

@@ -3,9 +3,9 @@
  * through the track's events under a list lock, keeps those that yield a key and passes them from
  * chain to chain: sorted within each start, rounded to the grid, split as chords, sorted again,
  * then shared among voices and given measure items. The steps take their settings from the current
- * conversion, which also carries the event being read from the reading loop to the note reader and
- * receives the chosen clef. Their order matters, since the rounding changes which notes share a
- * start.
+ * conversion, which also receives the chosen clef. The rules for reading one event and for rounding
+ * one note stand apart from it, at the top of the file, and work on the values they are given. The
+ * order of the steps matters, since the rounding changes which notes share a start.
  */
 #include "midi/playback/convert/TrackReading.h"
 
@@ -40,6 +40,108 @@
     return static_cast<std::int32_t>(q);
 }
 
+// Whether the filter takes the channel: any channel, any but the drums', or the one it names.
+bool PassesChannelFilter(std::uint32_t channelFilter, std::uint8_t channel) {
+    if (channelFilter == kAllChannels) return true;
+    if (channelFilter == kMelodicChannels) return channel != kDrumChannel;
+    return channel == channelFilter;
+}
+
+// The rule behind MidiToScore_ReadNote for the event it is given; null stands for the end of the
+// track. An output the event does not supply keeps its value.
+int ReadNoteEvent(const CMidiEvent* event, std::uint32_t channelFilter, std::int32_t& start, std::int32_t& end,
+                  std::uint8_t& velocity, std::uint8_t& channel) {
+    if (!event) return kReadEnd;
+    if (!PassesChannelFilter(channelFilter, event->GetChannel())) return kReadSkip;
+    const CNoteEvent* note = event->AsNoteEvent();
+    if (!note) return kReadSkip;
+    // A note-off has no length of its own, so both times are set to its tick and its own code is
+    // returned.
+    if (note->IsNoteOff()) {
+        start = end = note->OwnTime();
+        return kReadNoteOff;
+    }
+    start = note->OwnTime();
+    velocity = note->GetVelocity();
+    channel = note->GetChannel();
+    const CMidiEvent* off = note->GetNoteOff();
+    if (!off) return kReadSkip;
+    const CNoteEvent* offNote = off->AsNoteEvent();
+    end = offNote ? offNote->OwnTime() : off->GetAbsTime();
+    // Only a note that ends after it starts yields its key; one of zero or negative length is
+    // skipped.
+    return end > start ? note->GetPitch() : kReadSkip;
+}
+
+struct NoteTicks {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The rounding a conversion's settings ask for, worked out once and then applied to any number of
+// notes. With tuplets on, the grids are doubled and onset and length have separate ones; otherwise
+// both use durationGrid.
+class NoteRounding {
+public:
+    explicit NoteRounding(const MidiToScoreState& state) {
+        const bool tuplets = state.interpretTuplets != 0;
+        m_onset = tuplets ? 2 * state.onsetGrid : state.durationGrid;
+        m_length = tuplets ? 2 * state.durationGrid : state.durationGrid;
+        if (state.quantisationMode == MidiToScoreState::kNoteOnNoteOff) {
+            m_endRule = tuplets ? EndRule::kWholeLengths : EndRule::kNearestLine;
+        } else if (state.quantisationMode == MidiToScoreState::kNoteOnDuration) {
+            m_endRule = EndRule::kRoundedSpan;
+        }
+        // With a span of 230 on a grid of 120, shortening gives 120, lengthening 240, and the
+        // default, the nearest multiple, also 240.
+        switch (state.durationAdjust) {
+        case MidiToScoreState::kShorten: m_spanBias = 0; break;
+        case MidiToScoreState::kLengthen: m_spanBias = m_onset - 1; break;
+        default: m_spanBias = m_onset / 2; break;
+        }
+    }
+
+    // Round divides by both grids, so it may be called only if this is true.
+    bool HasGrids() const { return m_onset > 0 && m_length > 0; }
+
+    // Adding half a grid before flooring rounds to the nearest line, halves upward: with a grid of
+    // 120, 170 becomes 120 and 180 becomes 240.
+    NoteTicks Round(std::int32_t from, std::int32_t to) const {
+        const std::int32_t start = FloorDiv(std::int64_t{from} + m_onset / 2, m_onset) * m_onset;
+        return {start, RoundEnd(start, to)};
+    }
+
+private:
+    enum class EndRule {
+        kPlayed,        // the end stays at its played tick even though the start moves
+        kNearestLine,   // the nearest line of the length grid
+        kWholeLengths,  // whole lengths from the new start, rounded up
+        kRoundedSpan,   // the adjusted length from the new start
+    };
+
+    std::int32_t RoundEnd(std::int32_t start, std::int32_t to) const {
+        switch (m_endRule) {
+        case EndRule::kNearestLine: return FloorDiv(std::int64_t{to} + m_length / 2, m_length) * m_length;
+        case EndRule::kWholeLengths: return start + CeilDiv(std::int64_t{to} - start, m_length) * m_length;
+        case EndRule::kRoundedSpan: {
+            const std::int64_t span = std::max<std::int64_t>(0, std::int64_t{to} - start);
+            const std::int32_t rounded = FloorDiv(span + m_spanBias, m_onset) * m_onset;
+            // The onset grid need not be a multiple of the length grid, so the length is raised to
+            // the next multiple of the latter: 240 on a grid of 160 becomes 320. Where the grids
+            // are equal this changes nothing.
+            return start + CeilDiv(rounded, m_length) * m_length;
+        }
+        case EndRule::kPlayed: break;
+        }
+        return to;
+    }
+
+    std::int32_t m_onset = 0;
+    std::int32_t m_length = 0;
+    std::int32_t m_spanBias = 0;  // added to a span before it is floored to the onset grid
+    EndRule m_endRule = EndRule::kPlayed;
+};
+
 }  // namespace
 
 // The container must hold at least four chains. Each is emptied, then its last user field is set
@@ -58,31 +160,7 @@
 int MidiToScore_ReadNote(std::uint32_t channelFilter, std::int32_t& start, std::int32_t& end,
                          std::uint8_t& velocity, std::uint8_t& channel) {
     const MidiToScoreState* state = CurrentConversion();
-    const CMidiEvent* event = state ? state->currentEvent : nullptr;
-    if (!event) return kReadEnd;
-    if (channelFilter == kMelodicChannels) {
-        if (event->GetChannel() == kDrumChannel) return kReadSkip;
-    } else if (channelFilter != kAllChannels && event->GetChannel() != channelFilter) {
-        return kReadSkip;
-    }
-    CNoteEvent* note = const_cast<CMidiEvent*>(event)->AsNoteEvent();
-    if (!note) return kReadSkip;
-    // A note-off has no length of its own, so both times are set to its tick and its own code is
-    // returned.
-    if (note->IsNoteOff()) {
-        start = end = note->OwnTime();
-        return kReadNoteOff;
-    }
-    start = note->OwnTime();
-    velocity = note->GetVelocity();
-    channel = note->GetChannel();
-    const CMidiEvent* off = note->GetNoteOff();
-    if (!off) return kReadSkip;
-    const CNoteEvent* offNote = const_cast<CMidiEvent*>(off)->AsNoteEvent();
-    end = offNote ? offNote->OwnTime() : off->GetAbsTime();
-    // Only a note that ends after it starts yields its key; one of zero or negative length is
-    // skipped.
-    return end > start ? note->GetPitch() : kReadSkip;
+    return ReadNoteEvent(state ? state->currentEvent : nullptr, channelFilter, start, end, velocity, channel);
 }
 
 // A lyric belongs to a note only if it is the very next event in the track and has the same tick.
@@ -140,50 +218,22 @@
     }
 }
 
-// Rounds the notes in place and leaves rests and measure items alone. With tuplets on, the grids
-// are doubled and onset and length have separate ones; otherwise both use durationGrid. A grid of
-// zero or less leaves the chain unchanged.
+// Rounds the notes in place and leaves rests and measure items alone. The settings are read once
+// for the whole chain; NoteRounding holds the rules. A grid of zero or less leaves the chain
+// unchanged.
 void MidiToScore_Quantize(MidiToScoreChain& chain) {
     const MidiToScoreState* state = CurrentConversion();
     if (!state) return;
-    const bool tuplets = state->interpretTuplets != 0;
-    const std::int32_t onset = tuplets ? 2 * state->onsetGrid : state->durationGrid;
-    const std::int32_t length = tuplets ? 2 * state->durationGrid : state->durationGrid;
-    if (onset <= 0 || length <= 0 || !chain.Rewind()) return;
+    const NoteRounding rounding(*state);
+    if (!rounding.HasGrids() || !chain.Rewind()) return;
     do {
         MidiToScoreItem& item = *chain.GetCurrent();
         // In a do-while loop, continue goes to the condition, so the chain still advances past the
         // item.
         if (!item.IsNote() || item.IsMeasure()) continue;
-        const std::int32_t from = item.StartTime();
-        const std::int32_t to = item.EndTime();
-        // Adding half a grid before flooring rounds to the nearest line, halves upward: with a
-        // grid of 120, 170 becomes 120 and 180 becomes 240.
-        const std::int32_t start = FloorDiv(std::int64_t{from} + onset / 2, onset) * onset;
-        // In a mode other than the two below, the end stays at its played tick even though the
-        // start moves.
-        std::int32_t end = to;
-        if (state->quantisationMode == MidiToScoreState::kNoteOnNoteOff) {
-            end = tuplets ? start + CeilDiv(std::int64_t{to} - start, length) * length
-                          : FloorDiv(std::int64_t{to} + length / 2, length) * length;
-        } else if (state->quantisationMode == MidiToScoreState::kNoteOnDuration) {
-            // The length counts from the new start, so both ends sit on the grid.
-            const std::int64_t span = std::max<std::int64_t>(0, std::int64_t{to} - start);
-            std::int32_t rounded;
-            // With a span of 230 on a grid of 120, shortening gives 120, lengthening 240, and the
-            // default, the nearest multiple, also 240.
-            switch (state->durationAdjust) {
-            case MidiToScoreState::kShorten: rounded = FloorDiv(span, onset) * onset; break;
-            case MidiToScoreState::kLengthen: rounded = FloorDiv(span + onset - 1, onset) * onset; break;
-            default: rounded = FloorDiv(span + onset / 2, onset) * onset; break;
-            }
-            // The onset grid need not be a multiple of the length grid, so the length is raised to
-            // the next multiple of the latter: 240 on a grid of 160 becomes 320.
-            if (tuplets) rounded = CeilDiv(rounded, length) * length;
-            end = start + rounded;
-        }
-        item.start = start;
-        item.end = end;
+        const NoteTicks ticks = rounding.Round(item.StartTime(), item.EndTime());
+        item.start = ticks.start;
+        item.end = ticks.end;
         item.UpdateDuration();
     } while (chain.Advance());
 }
@@ -222,24 +272,24 @@
         HandleListLock lock(track.m_objects);
         MidiNode pos = track.m_objects.Head();
         while (true) {
-            state->currentEvent = track.StepEvent(pos, true);
+            const CMidiEvent* event = track.StepEvent(pos, true);
             std::int32_t start = 0;
             std::int32_t end = 0;
             std::uint8_t velocity = MidiToScoreItem::kDefaultVelocity;
             std::uint8_t channel = MidiToScoreItem::kNoChannel;
-            const int key = MidiToScore_ReadNote(channelFilter, start, end, velocity, channel);
+            const int key = ReadNoteEvent(event, channelFilter, start, end, velocity, channel);
             // The end code is tested before the general negative check, as the loop has no other
             // way out; a null event after the last step produces it.
             if (key == kReadEnd) break;
             if (key < 0) continue;
-            auto* item = new MidiToScoreNoteItem(state->currentEvent, start, end, -1, static_cast<std::uint8_t>(key));
+            auto* item = new MidiToScoreNoteItem(event, start, end, -1, static_cast<std::uint8_t>(key));
             item->velocity = velocity;
             item->channel = channel;
             MidiToScore_AttachLyric(*item, track);
             raw.Append(item);
         }
-        // The pointer is cleared while the list is still locked, so no later step finds an event
-        // left over from this loop.
+        // The loop passes its events on directly. The conversion's own pointer is cleared all the
+        // same, so MidiToScore_ReadNote finds no earlier event once a track has been read.
         state->currentEvent = nullptr;
     }
     if (!raw.GetHead()) return 0;
